The engine field tests hardly check the recomputations that divide. A typed max force is tried with a linear drag of 00, where the speed goes empty, but not with a drag that gives a speed. A typed reverse speed is tried with one negative value and one engine speed. Please cover ordinary values with different divisors, so that a wrong quotient is caught.

Three of the recomputations divide, and the present checks touch two of them, those for a typed max force and a typed reverse speed, at one point each. For the max force, the comment says that a typed force is divided by the drag to get the speed, but the case below it sets edEngineLinearDrag to 00 and expects an empty edEngineSpeed. A handler that emptied the speed on every typed force would satisfy that check. For the reverse speed, the one quotient checked is -8 over a speed of 80, written back as -0,1. A handler that always divided by 80, or always wrote a negative fraction, would satisfy that one as well.

The cure is to type digits where the quotient exists and to vary the divisor. I keep the force at the same values and change the drag from 100 to 400, so the difference in the speed can come from the drag alone. Likewise I keep the reverse speed at 40 and change the engine speed from 80 to 200. The new cases belong beside the checks they complete: the force division goes just before the 00 drag, so the normal result precedes the exception, and the positive fractions follow the negative one. Separate tests would repeat the set-up for little gain.

Take a drag of 100, a max force of 80 and an old speed of 7. Typing 0 makes the force 800 and the speed 8, and a second 0 makes them 8000 and 80. With a drag of 400 the same two keys give speeds of 2 and 20. Today the nearby lines type one digit into the force, 4 with a drag of 00, and see the speed go from 7 to empty. For the reverse speed, a 4 followed by a typed 0 reads 40, which gives 0,5 at a speed of 80 and 0,2 at a speed of 200. Today the one expected result there is -0,1.

I choose exact quotients on purpose. A typed force that does not divide evenly would raise the question of how the speed is rounded, and a fraction with more decimals would raise the question of how many digits are written. Neither is settled by these lines, so I leave both out. The same goes for a quotient of a whole number in the fraction field, whose format I would have to guess. The fraction is empty during the force cases, so the reverse speed probably stays empty there; I do not assert it, because the division is what these cases are about.

The checks after each key should pin both the text of the typed field and the recomputed one. Checking the speed after the first 0 as well as after the second shows that the division happens on each key and uses the whole force. Each pass resets its operands with setTexts, which also puts the caret at the end, so the order of the cases does not matter. The 00 case sets the drag, the force and the speed itself, so it starts from the same three values as before. No program code has to change.

@@ -129,6 +129,16 @@
     // Reverse speed -8 over speed 80 gives the fraction -0.1, written back with a comma.
     type(field("edReverseSpeed"), Qt::Key_8);
     EXPECT_EQ(text("edReverseFraction"), "-0,1");
+
+    // Without a sign the fraction is positive, and the divisor is the speed the field shows: 40
+    // over 80 is 0.5, while 40 over 200 is 0.2.
+    const std::pair<const char*, const char*> fractionsOf40[] = {{"80", "0,5"}, {"200", "0,2"}};
+    for (const auto& [speed, fraction] : fractionsOf40) {
+        setTexts({{"edEngineSpeed", speed}, {"edReverseSpeed", "4"}});
+        type(field("edReverseSpeed"), Qt::Key_0);
+        EXPECT_EQ(text("edReverseSpeed"), "40") << speed;
+        EXPECT_EQ(text("edReverseFraction"), fraction) << speed;
+    }
 }
 
 // Fractions typed with either separator, from the main keyboard or the keypad.
@@ -265,6 +275,26 @@
     type(field("edEngineSpeed"), Qt::Key_5);
     EXPECT_EQ(text("edEngineMaxForce"), "500");
     EXPECT_EQ(text("edReverseSpeed"), "");
+    // With a usable drag, each digit typed into the force gives a new speed: 800 and then 8000
+    // over the drag.
+    struct Division {
+        const char* drag;
+        const char* speedOf800;
+        const char* speedOf8000;
+    };
+    const Division divisions[] = {{"100", "8", "80"}, {"400", "2", "20"}};
+    for (const Division& d : divisions) {
+        SCOPED_TRACE(d.drag);
+        setTexts({{"edEngineLinearDrag", d.drag},
+                  {"edEngineMaxForce", "80"},
+                  {"edEngineSpeed", "7"}});
+        type(field("edEngineMaxForce"), Qt::Key_0);
+        EXPECT_EQ(text("edEngineMaxForce"), "800");
+        EXPECT_EQ(text("edEngineSpeed"), d.speedOf800);
+        type(field("edEngineMaxForce"), Qt::Key_0);
+        EXPECT_EQ(text("edEngineMaxForce"), "8000");
+        EXPECT_EQ(text("edEngineSpeed"), d.speedOf8000);
+    }
     setTexts({{"edEngineLinearDrag", "00"}, {"edEngineMaxForce", ""}, {"edEngineSpeed", "7"}});
     // A typed force is divided by the drag to get the speed; with a drag of 00, the speed goes
     // empty instead of being computed.
